The LOCALS section of a script call stack always covers ten call levels, so a host cannot shorten a noisy report or look deeper. Let the host choose the count through an integer "__error_locals_levels" in the VM's registry, capped at 100. Without it, the output stays unchanged.

After the frames, format_script_call_stack writes the LOCALS heading and then walks the call levels with a loop bounded by LOCALS_LEVELS, which is fixed at 10. The only other thing that ends the walk is w.full. A host with a small buffer or a wish for short logs therefore gets the locals of ten levels, while someone chasing a problem in deeply nested calls gets nothing beyond level 9.

The count could be a new parameter, but the function is declared in a header that other code compiles against, and callers such as the data block binding pass only a VM, a buffer, a size and a layout. A registry value avoids that, and it suits this handler, whose callback and host buffer already live in the VM's registry. It also applies to every text built by this function, in both the full and the compact layout. I read the value through registry_get and sq_getinteger, starting from LOCALS_LEVELS, so a missing key or a value that sq_getinteger refuses leaves 10 in place. The lookup may leave a value on the stack, so I save the top before it and restore it afterwards, ahead of the first sq_getlocal call.

The bound needs a ceiling. Levels past the end of the call stack probably just yield no name, so the writer never fills up there, and a huge number would keep the loop spinning inside an error report. I cap the count at 100. Zero or a negative number makes the loop condition false at once, which leaves the heading with no locals below it. I keep the heading so that the text has the same sections in every case.

With the key set to 2, the present loop still visits levels 0 to 9, whereas the new one visits only levels 0 and 1. With 500 it visits at most levels 0 to 99. Counting starts at level 0 as before, and during an error that level is probably the native handler itself, so a host that wants the failing function's locals likely needs at least 2. A test should pin down the unchanged text without the key, the values 0 and 2, a count above 10 on a deep stack, and an unchanged sq_gettop after the call.

@@ -24,7 +24,11 @@
 constexpr int COMPACT_FULL_SOURCE_LEVELS = 2; // levels 0 and 1 keep the whole source name
 constexpr int COMPACT_NAMED_LEVELS = 12;      // levels 0..11 show their source
 constexpr int COMPACT_LAST_LEVEL = 23;        // deeper levels end in "?"
-constexpr int LOCALS_LEVELS = 10;
+// Optional integer that the host may put in the registry: how many call levels, counted from
+// level 0, show their locals. Zero or less shows none.
+constexpr const char *KEY_LOCALS_LEVELS = "__error_locals_levels";
+constexpr int LOCALS_LEVELS = 10;        // used when the registry holds no count
+constexpr int LOCALS_LEVELS_LIMIT = 100; // a larger count from the registry is cut to this
 constexpr int FULL_STRING_LIMIT = 1000, FULL_STRING_CUT = 1006;
 constexpr int COMPACT_STRING_LIMIT = 100, COMPACT_STRING_CUT = 106;
 
@@ -199,7 +203,16 @@
   w.put("CALLSTACK:\n");
   write_frames(v, w, compact);
   w.put("\nLOCALS\n");
-  for (SQInteger level = 0; level < LOCALS_LEVELS && !w.full; level++)
+  // A missing key, or a value that sq_getinteger refuses, leaves the default count. The top is
+  // restored before the walk, because the lookup leaves a value only when it finds the key.
+  SQInteger top = sq_gettop(v);
+  SQInteger levels = LOCALS_LEVELS;
+  if (registry_get(v, KEY_LOCALS_LEVELS))
+    sq_getinteger(v, -1, &levels);
+  sq_settop(v, top);
+  if (levels > LOCALS_LEVELS_LIMIT)
+    levels = LOCALS_LEVELS_LIMIT;
+  for (SQInteger level = 0; level < levels && !w.full; level++)
     for (SQUnsignedInteger idx = 0;; idx++)
     {
       // sq_getlocal pushes the value when it returns a name, so each named local must be popped,
